Several behaviours that the entry-field helpers promise to the windows have no test, so a regression in them would go unnoticed. Please cover these: a field marked `kvPlainField`, the order of work on leaving a field, text changed by work on entering, amount filtering in editable list boxes, whether a box counts as typed, a completed entry that was already looked up on choice, type-ahead over a list that is asked for by typed text, and stripes that survive added and removed rows until the list is cleared. The existing checks must stay, and the program's behaviour must not change.

The helpers for entry fields carry a contract that is wider than what the tests hold them to. Focus colours, key filters and look-ups are exercised in detail, but several promises in the declarations have no case that would fail if they broke. I want to close those gaps in the test file alone, which means each expectation has to follow from a declared promise or from a check that already passes.

The clearest gap is in the key-filter table. Its `Box` enum knows `Amount`, `AmountBox` and `Digits`, which are two plain line edits and a `MaskEdBox`. The declaration of `decimalKeysOnly` names editable list boxes as amount fields too. An editable `QComboBox` is the riskiest of the three kinds, because the combo box receives the keys and hands them to the line edit inside it, so a filter placed on the wrong widget would miss them.

The present loop cannot express that kind, because one `QLineEdit* box` plays every part: it is laid out, filtered, focused, typed into and read. I split the roles. `entry` is the widget that gets the filter, the focus and the keys, while `box` is the line edit whose text is set and read. For the line edit and the masked box both point to the same object, so the existing rows run as they do now.

I could write a separate test for the list box, but that would copy the step parser and the window set-up. Extending the table keeps one interpreter for the key sequences. It also shows that the list box obeys the same rule as the line edit, since some of its rows repeat the input and the result of an `Amount` row.

Two inputs show the difference. A row that starts with "12" and has the keys "=.5" types a point and a 5, and it must end as "12,5" in the list box. A row that starts with "12,5" and types ",a-" must end unchanged. Under the present lines neither input can be sent to a list box, so a filter that let the letter through there would pass unnoticed. With `AmountList` both are checked, together with a paste of "3.50" that must arrive as "3,50" and a paste of "R$ 10" that must leave "1" alone.

The same loop is a good place for `hasKeyFilter`. It should answer false after `prepareWindow` and true once the box has been given its filter, whichever of the two filters that is. Asking on both sides of the call rules out an implementation that always gives one answer.

For look-ups, the table of cases already states when the person's change is pending: `afterwards` is above 0 exactly in those rows. `typedSinceShown` should give that same answer just before the box is left. One expectation after `c.before` therefore checks it for each row. For the row where the window sets the text after typing, both numbers are 0 and the answer must be false. For a typed text left by a click on a button, the numbers are 0 and 1 and the answer must be true.

`looksUpOnChoice` needs care. Its declaration says that the look-up also runs when an entry is chosen, and that a completed entry is then no longer typed. I do not want to fix how many runs the choice itself causes, because the sentence leaves some doubt about who starts that run. The test reads the count after the completion and requires that leaving the box adds nothing to it. Typing "XYZ" afterwards, which completes nothing, must then add exactly one run on leaving. That second half keeps the test from passing when look-ups are simply switched off.

The order of leaving work matters because one piece of work may prepare what the next one reads. I register two callbacks with `onFocusLost` and then a look-up, and log all three. An untouched visit must log only the two callbacks, and a visit with typing must log the look-up after them. I register the look-up last, so the test does not decide what happens when other work is added after it.

Work on entry has a related promise: the text is selected again after it. A line edit that receives "segundo" on entry must show that whole text selected. The masked box is the case for which the promise is made, so I let it change from eight plain places to "##/##/####" as it gets the focus. The value "10032025" then shows as "10/03/2025", all of it selected, while `value()` still gives the bare digits.

The `kvPlainField` property is the way out of the common behaviour, and a mistake there would turn such a field yellow or swallow its Enter. The property has to be set before `prepareWindow` runs, and `Form` prepares its window in its constructor, so this test builds its own window. The plain field stands between two ordinary ones, which also shows that Enter still reaches it from the field before and that Tab leaves it for a field that turns yellow.

The overload of `completeAsTyped` that takes a callback has a different failure mode from the fixed list: it must replace the box's entries for each character. I use two entries that share only the first letter. After "n" the box must list both "NATAÇÃO" and "NUTRIÇÃO" and show the first. After "u" it must list only "NUTRIÇÃO", with the caret at 2 and "TRIÇÃO" selected. I compare the text passed to the callback without regard to case, because the first letter on show comes from the entry's own spelling. I check a letter without a match only in an empty box, where the expected result is simply that letter.

Stripes are promised to follow the rows when some are added or removed later, and to end when the list is cleared. The new test starts with colours of their own on two cells, which `stripeRows` must drop. It then appends a row, inserts one before row 1 and removes row 3, and checks the whole pattern after each step without striping again. A stripe stored as a colour per cell would move with its row and fail at the insertion. After `clearRows` a new second row must show the grid's own colour, until `stripeRows` is called once more.

The remaining risk is an expectation that goes further than the contract. That is why the tests leave open the run count at a choice and the exact letter case of the text asked for. I also leave out `paintInFocusColour`, because its declaration does not say where the colour is kept, and a test would have to guess. The existing expectations all stay as they are, and apart from the roles split in the filter table, the set-up around them does not change.

@@ -193,6 +193,42 @@
     EXPECT_EQ(tooled, 1);
 }
 
+TEST(enterActsAsTab, AFieldMarkedPlainIsLeftAsQtMakesIt)
+{
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* plain = new QLineEdit;
+    auto* after = new QLineEdit;
+    // Set before the window is prepared, which is when the mark counts; Form prepares its window
+    // too early for that.
+    plain->setProperty("kvPlainField", true);
+    for (QWidget* w : std::initializer_list<QWidget*>{before, plain, after}) l->addWidget(w);
+    prepareWindow(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Enter in the field before still leads to the plain one, which does not turn yellow.
+    before->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+    EXPECT_EQ(base(before), kFieldColor);
+    EXPECT_NE(base(plain), kFocusColor);
+
+    // Its own Enter is the line edit's, and only Tab leaves it.
+    QSignalSpy returned(plain, &QLineEdit::returnPressed);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+    EXPECT_EQ(returned.count(), 1);
+    press(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(base(after), kFocusColor);
+}
+
 TEST(FocusColours, FocusWorkRunsWhenAnotherFieldOfTheWindowTakesTheFocus)
 {
     Form f;
@@ -213,6 +249,42 @@
     EXPECT_EQ(base(f.list), kFocusColor);
     // Focus moving between other fields adds nothing to the log of the second one.
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST(FocusColours, WorkOnLeavingRunsInTheOrderAddedAndTheLookUpAfterIt)
+{
+    Form f;
+    QStringList log;
+    onFocusLost(f.second, [&] { log << QStringLiteral("one"); });
+    onFocusLost(f.second, [&] { log << QStringLiteral("two"); });
+    lookUpOnLeaving(f.second, [&] { log << QStringLiteral("look-up"); });
+    // The other work runs on each departure, the look-up only after a change by the person.
+    f.focus(f.second);
+    f.focus(f.last);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    log.clear();
+    f.focus(f.second);
+    kv::test::typeOver(f.second, q("BIA"));
+    f.focus(f.last);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("look-up")}));
+}
+
+TEST(FocusColours, TextChangedByTheWorkOnEntryIsSelectedWhole)
+{
+    Form f;
+    onFocusGained(f.second, [&] { f.second->setText(QStringLiteral("segundo")); });
+    f.focus(f.second);
+    EXPECT_EQ(f.second->selectedText(), QStringLiteral("segundo"));
+
+    // A box that changes its mask on entry shows longer text than it had when the focus came.
+    f.date->setEditMask(QStringLiteral("########"));
+    f.date->setValue(QStringLiteral("10032025"));
+    EXPECT_EQ(f.date->text(), QStringLiteral("10032025"));
+    onFocusGained(f.date, [&] { f.date->setEditMask(QStringLiteral("##/##/####")); });
+    f.focus(f.date);
+    EXPECT_EQ(f.date->selectedText(), QStringLiteral("10/03/2025"));
+    EXPECT_EQ(f.date->value(), QStringLiteral("10032025"));
 }
 
 TEST(FocusColours, TheFirstFieldOfANewWindowIsEnteredButAReturnFromAnotherWindowIsNot)
@@ -493,9 +565,9 @@
 
 TEST(decimalKeysOnly, EditingKeysAndPastesWorkInAmountAndDigitBoxes)
 {
-    // Amount and Digits are plain line edits; AmountBox is a MaskEdBox with a display format,
-    // which must obey the same key filter as Amount.
-    enum Box { Amount, AmountBox, Digits };
+    // Amount and Digits are plain line edits; AmountBox is a MaskEdBox with a display format and
+    // AmountList an editable list box, which must both obey the same key filter as Amount.
+    enum Box { Amount, AmountBox, AmountList, Digits };
     // Each row starts with text in the box and the caret at its end. "Left Left Left =9" on
     // "12,50" goes back to the place after the 2 and types, which gives "129,50". A paste is taken
     // or refused whole: "3.50" comes in as "3,50", but "1.234,56", with two separators, changes
@@ -526,28 +598,52 @@
         {AmountBox, "1", "-5", "Ctrl+V", "1"},
         {Digits, "1", "2a", "Shift+Ins", "1"},
         {Digits, "1", "0042", "Ctrl+V", "10042"},
+        // A list box gets the keys itself and hands them to the line edit inside it.
+        {AmountList, "12,50", "", "Ctrl+A =3", "3"},
+        {AmountList, "12,50", "", "Home Del", "2,50"},
+        {AmountList, "12", "", "=.5", "12,5"},
+        {AmountList, "12,5", "", "=,a-", "12,5"},
+        {AmountList, "", "3.50", "Ctrl+V", "3,50"},
+        {AmountList, "1", "R$ 10", "Ctrl+V", "1"},
     };
     for (const auto& c : cases) {
         QWidget window;
         auto* l = new QVBoxLayout(&window);
-        // Both kinds are handled as QLineEdit from here on; the cast on the next line holds
-        // because it tests the same condition.
-        QLineEdit* box = c.box == AmountBox ? new MaskEdBox : new QLineEdit;
-        if (c.box == AmountBox) static_cast<MaskEdBox*>(box)->setDisplayFormat(QStringLiteral("#,##0.00"));
-        l->addWidget(box);
+        // entry is what gets the filter, the focus and the keys; box is where the text lives. They
+        // differ for the list box alone.
+        QWidget* entry = nullptr;
+        QLineEdit* box = nullptr;
+        if (c.box == AmountList) {
+            auto* list = new QComboBox;
+            list->setEditable(true);
+            entry = list;
+            box = list->lineEdit();
+        } else if (c.box == AmountBox) {
+            auto* amount = new MaskEdBox;
+            amount->setDisplayFormat(QStringLiteral("#,##0.00"));
+            entry = amount;
+            box = amount;
+        } else {
+            box = new QLineEdit;
+            entry = box;
+        }
+        l->addWidget(entry);
         l->addWidget(new QLineEdit);
         prepareWindow(&window);
+        // The common behaviour of a window brings no key filter; each of the two calls does.
+        EXPECT_FALSE(hasKeyFilter(entry));
         if (c.box == Digits)
-            digitKeysOnly(box);
+            digitKeysOnly(entry);
         else
-            decimalKeysOnly(box);
+            decimalKeysOnly(entry);
+        EXPECT_TRUE(hasKeyFilter(entry));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The text is set by the program, not typed, and end(false) undoes any selection made on
         // entering, so the key sequences start from a known place.
         box->setText(QString::fromLatin1(c.text));
-        box->setFocus(Qt::TabFocusReason);
+        entry->setFocus(Qt::TabFocusReason);
         box->end(false);
         // An empty entry leaves the clipboard as it is; the rows that paste without one cut or
         // copy first.
@@ -555,9 +651,9 @@
         // Steps are separated by spaces, so a step cannot itself type a space.
         for (const QString& step : QString::fromLatin1(c.keys).split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('=')))
-                QTest::keyClicks(box, step.mid(1));
+                QTest::keyClicks(entry, step.mid(1));
             else
-                QTest::keySequence(box, QKeySequence(step));
+                QTest::keySequence(entry, QKeySequence(step));
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.after)) << c.text << " " << c.keys;
     }
@@ -664,6 +760,9 @@
         // The untouched case has an empty function here, and calling an empty std::function
         // throws.
         if (c.before) c.before(f);
+        // A look-up made now or held back for later means that a change of the person's is waiting
+        // in the box; without one the box shows the window's text.
+        EXPECT_EQ(typedSinceShown(f.list), c.afterwards > 0);
         c.leave(f);
         QApplication::processEvents();
         EXPECT_EQ(ran, c.lookUps);
@@ -695,6 +794,37 @@
     EXPECT_EQ(f.date->text(), q("03/04/2026"));
 }
 
+TEST(lookUpOnLeaving, AnEntryLookedUpWhenChosenIsNotLookedUpAgainOnLeaving)
+{
+    Form f;
+    f.list->addItems({q("ANA"), q("BIA"), q("CAIO")});
+    completeAsTyped(f.list);
+    int ran = 0;
+    lookUpOnLeaving(f.list, [&] { ++ran; });
+    looksUpOnChoice(f.list);
+    f.list->setEditText(q("ANA"));
+    f.focus(f.list);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QLatin1Char('c'));
+    QApplication::processEvents();
+    EXPECT_EQ(f.list->currentText(), q("CAIO"));
+    EXPECT_FALSE(typedSinceShown(f.list));
+    // Whatever the choice itself set off, leaving the box adds nothing to it.
+    const int atChoice = ran;
+    press(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, atChoice);
+
+    // A text that completes nothing is no choice, so it waits until the box is left.
+    f.focus(f.list);
+    kv::test::typeOver(f.list, q("XYZ"));
+    EXPECT_TRUE(typedSinceShown(f.list));
+    EXPECT_EQ(ran, atChoice);
+    press(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, atChoice + 1);
+}
+
 TEST(completeAsTyped, TypingCompletesFromTheListAndCountsAsAChoice)
 {
     Form f;
@@ -751,6 +881,52 @@
     type(QLatin1Char('n'));
     // With nothing to match, the letter stays in its own case and is not lost.
     EXPECT_EQ(f.list->currentText(), QStringLiteral("n"));
+}
+
+TEST(completeAsTyped, ALongListIsAskedForTheEntriesThatFitTheTypedText)
+{
+    Form f;
+    const QStringList all{q("JUDÔ"), q("NATAÇÃO"), q("NUTRIÇÃO"), q("VÔLEI")};
+    QStringList asked;
+    completeAsTyped(f.list, [&](const QString& typed) {
+        asked << typed;
+        QStringList fitting;
+        for (const QString& entry : all)
+            if (entry.startsWith(typed, Qt::CaseInsensitive)) fitting << entry;
+        return fitting;
+    });
+    const auto listed = [&f] {
+        QStringList texts;
+        for (int i = 0; i < f.list->count(); ++i) texts << f.list->itemText(i);
+        return texts;
+    };
+    QSignalSpy chosen(f.list, &QComboBox::activated);
+    f.focus(f.list);
+    QLineEdit* edit = f.list->lineEdit();
+
+    // Nothing begins with "x": the letter is typed as usual and nothing is chosen.
+    type(QLatin1Char('x'));
+    EXPECT_EQ(f.list->currentText(), QStringLiteral("x"));
+    EXPECT_EQ(chosen.count(), 0);
+    press(Qt::Key_Backspace);
+
+    // The box lists what the answer holds, in its order, and completes to the first entry.
+    type(QLatin1Char('n'));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().compare(QStringLiteral("n"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(listed(), (QStringList{q("NATAÇÃO"), q("NUTRIÇÃO")}));
+    EXPECT_EQ(f.list->currentText(), q("NATAÇÃO"));
+    EXPECT_EQ(edit->selectedText(), q("ATAÇÃO"));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The next letter asks again and takes the place of the first proposal.
+    type(QLatin1Char('u'));
+    EXPECT_EQ(asked.last().compare(QStringLiteral("nu"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(listed(), QStringList{q("NUTRIÇÃO")});
+    EXPECT_EQ(f.list->currentText(), q("NUTRIÇÃO"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->selectedText(), q("TRIÇÃO"));
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(centreOnScreen, PlacesTheWindowInTheMiddleOfTheScreen)
@@ -827,4 +1003,41 @@
     EXPECT_EQ(empty.rows(), 1);
 }
 
+TEST(stripeRows, StripesFollowTheRowsUntilTheListIsCleared)
+{
+    FlexGrid grid;
+    grid.setHeader({QStringLiteral("A"), QStringLiteral("B")});
+    for (int i = 1; i <= 4; ++i) grid.addItem(QStringLiteral("%1\tx").arg(i));
+    const QColor own = grid.backColor();
+    const QColor marked(255, 0, 0);
+    const auto expectStripes = [&](int dataRows, const char* when) {
+        ASSERT_EQ(grid.rows(), dataRows + 1) << when;
+        for (int r = 1; r <= dataRows; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(grid.cellBackColor(r, c), r % 2 == 0 ? kStripeColor : own) << when << " " << r << c;
+    };
+
+    // One cell in a plain row and one in a striped row lose the colour they had of their own.
+    grid.setCellBackColor(1, 0, marked);
+    grid.setCellBackColor(2, 1, marked);
+    stripeRows(&grid);
+    expectStripes(4, "striped");
+
+    // None of these steps stripes again; the pattern goes by the place of a row, not by its text.
+    grid.addItem(QStringLiteral("5\tx"));
+    expectStripes(5, "row added at the end");
+    grid.addItem(QStringLiteral("novo\tx"), 1);
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("novo"));
+    expectStripes(6, "row added before the first");
+    grid.removeItem(3);
+    expectStripes(5, "row removed");
+
+    // The cleared list forgets the stripes, so rows added to it are plain until striped anew.
+    grid.clearRows();
+    for (int i = 1; i <= 2; ++i) grid.addItem(QStringLiteral("%1\tx").arg(i));
+    EXPECT_EQ(grid.cellBackColor(2, 0), own);
+    stripeRows(&grid);
+    expectStripes(2, "striped after clearing");
+}
+
 }  // namespace
